The phones test only ever has one phone paired. Its revoke check would therefore also pass if `phones --revoke` dropped every pairing of the collection instead of the named one. Owners commonly pair more than one device, and losing them all because one was revoked would be a bad surprise. Please extend the scenario with a second phone paired while the first is still paired. It should show that revoking the first by name leaves the second working and listed, and that the list is empty once the second is revoked too. Keep the existing checks.

The test pairs one phone, renames it to "Garden phone", revokes it, and then expects status 401 for its cookie and the text "No phone is paired with trees.tvn." from `phones`. Each of those checks is right, but together they cannot tell a precise revoke from a careless one. With a single pairing, removing the named phone and removing all phones leave exactly the same state.

A concrete case shows the gap. Suppose `--revoke 'Garden phone'` emptied the whole pairing list. Under the present lines the cookie still gets 401 and the list is still empty, so the test passes. With a second phone paired beforehand, that phone's request to `/api/trees` would return 401 where the test expects 200, and the list would be empty where one line is expected. With a correct revoke, the first cookie gets 401, the second gets 200, and one phone remains listed.

The second pairing belongs after the rename. Both phones can then send the same User-Agent, because the first is already called "Garden phone" and the name derived from the header is free again. Pairing two phones with identical names would raise the question of how the program tells them apart, and nothing here settles that. A different User-Agent would avoid the clash too, but I would have to guess the name the server makes of it. Reusing the known header also lets me revoke the second phone by a name the scenario already relies on.

The second phone needs the same two steps as the first: match the printed address and visit the pairing path. I keep the address pattern in one local `std::regex` used by both matches, so the expected wording is written once. Visiting the path becomes a small helper, `cookieFromPairing`, beside `status`. It returns the first 48 characters of `Set-Cookie`, as the test takes them today, or an empty string when no answer comes or the status is not 200. I leave running `pair` in the test body, because the first run also checks the port and the QR code, and its output has to stay available there.

The helper must not weaken the existing assertion. Today a pairing request with no answer or a status other than 200 stops the test through `ASSERT_TRUE`. With the helper, both cases give an empty cookie and `ASSERT_FALSE(cookie.empty())` stops the test at the same point. It is slightly stricter, since a 200 without any `Set-Cookie` now stops there as well, instead of failing at the next request. The second phone gets the same assertion.

There is one more interaction to cover: the second pairing must not disturb the first. If `pair` replaced the stored phones, the first cookie would stop working before any revoke, and the later 401 would be credited to the wrong command. So I request `/api/trees` with both cookies after the second pairing and expect 200 for each. Only then does the revoke of "Garden phone" run, followed by 401 for the first cookie and 200 for the second.

For the list after the first revoke, I match the whole output against a single line that starts with the second phone's name and "paired". That proves the revoked phone is gone and the other remains. I leave the rest of the line open, because the time of the last request is not what this step is about, and when the server stores it for a second phone is something I would have to check. The final expectation of an empty list stays, but it now has to follow a second revoke, which gets its own message check and its own 401.

I extend the existing scenario rather than write a separate test, since a new one would have to start another server and repeat the setup to reach the same state. The opening comment describes a single phone that is renamed and revoked, so it has to mention the two phones and the check that a revoke spares the other. Only the test changes; the program should already behave this way, because revoking takes a phone's name.

@@ -1,10 +1,11 @@
 /*
  * Runs talvane-cli serve as a child process and drives the pair and phones commands against it.
  * BackgroundServe spawns the server and waits until it has written its serving record, which gives
- * the port. It stops the server with SIGTERM when asked or when destroyed. The single test pairs a
- * phone through the printed address, renames and revokes it with phones, and checks through HTTP
- * that the running server honours each change. The configuration and runtime folders are moved
- * into the test folder so the pairing and serving record stay there.
+ * the port. It stops the server with SIGTERM when asked or when destroyed. The single test pairs
+ * two phones through the printed addresses, renames the first, revokes one after the other with
+ * phones, and checks through HTTP that the running server honours each change and that a revoke
+ * leaves the other phone paired. The configuration and runtime folders are moved into the test
+ * folder so the pairings and serving record stay there.
  */
 #include "core/collection/CollectionFile.h"
 #include "core/companion/ServingRecord.h"
@@ -86,6 +87,17 @@
     return answer ? answer->status : 0;
 }
 
+// Visits a pairing path as a phone does and gives the cookie for its later requests: the first 48
+// characters of Set-Cookie, or nothing when the server did not answer with 200.
+std::string cookieFromPairing(httplib::Client& phone, const std::string& path)
+{
+    // The phone's name, Safari on iPhone, is taken from this User-Agent.
+    const auto pairing = phone.Get(path, {{"User-Agent", "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0) Safari/604.1"}});
+    if (!pairing || pairing->status != 200)
+        return {};
+    return pairing->get_header_value("Set-Cookie").substr(0, 48);
+}
+
 } // namespace
 
 TEST(PhoneCommands, PairMakesACodeTheRunningServerAcceptsAndPhonesRenamesAndRevokes)
@@ -109,20 +121,17 @@
     ASSERT_TRUE(serve.served);
     const CompanionRun paired = runCompanion(dir, "pair trees.tvn");
     ASSERT_EQ(paired.status, 0) << paired.err;
+    // The first group captures the port and the second the pairing path of 32 hexadecimal digits.
+    const std::regex address("^Open this address on the phone, or scan the code, within 10 "
+                             "minutes:\nhttp://127\\.0\\.0\\.1:([0-9]+)(/pair/[0-9a-f]{32})\n");
     std::smatch code;
-    // The first group captures the port and the second the pairing path of 32 hexadecimal digits.
-    ASSERT_TRUE(std::regex_search(paired.out, code, std::regex("^Open this address on the phone, or scan the code, within 10 "
-                                                              "minutes:\nhttp://127\\.0\\.0\\.1:([0-9]+)(/pair/[0-9a-f]{32})\n")))
-        << paired.out;
+    ASSERT_TRUE(std::regex_search(paired.out, code, address)) << paired.out;
     EXPECT_EQ(code[1].str(), std::to_string(serve.served->port));
     EXPECT_NE(paired.out.find("\u2588"), std::string::npos) << "the QR code follows";
 
     httplib::Client phone("127.0.0.1", serve.served->port);
-    // The phone's name, Safari on iPhone, is taken from this User-Agent.
-    const auto pairing = phone.Get(code[2].str(), {{"User-Agent", "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0) Safari/604.1"}});
-    ASSERT_TRUE(pairing && pairing->status == 200);
-    // The first 48 characters of Set-Cookie are sent back as the Cookie header of later requests.
-    const std::string cookie = pairing->get_header_value("Set-Cookie").substr(0, 48);
+    const std::string cookie = cookieFromPairing(phone, code[2].str());
+    ASSERT_FALSE(cookie.empty());
     EXPECT_EQ(status(phone, "/api/trees", cookie), 200);
 
     const std::string dateTime = "20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}";
@@ -143,10 +152,27 @@
         EXPECT_EQ(run.err, "talvane-cli: " + message + "\n") << arguments;
     }
     EXPECT_EQ(status(phone, "/api/trees", cookie), 200) << "renamed, still paired";
+
+    // A second phone of the same kind gets the name the first no longer has.
+    const CompanionRun pairedAgain = runCompanion(dir, "pair trees.tvn");
+    ASSERT_EQ(pairedAgain.status, 0) << pairedAgain.err;
+    std::smatch otherCode;
+    ASSERT_TRUE(std::regex_search(pairedAgain.out, otherCode, address)) << pairedAgain.out;
+    httplib::Client otherPhone("127.0.0.1", serve.served->port);
+    const std::string otherCookie = cookieFromPairing(otherPhone, otherCode[2].str());
+    ASSERT_FALSE(otherCookie.empty());
+    EXPECT_EQ(status(otherPhone, "/api/trees", otherCookie), 200);
+    EXPECT_EQ(status(phone, "/api/trees", cookie), 200) << "a second pairing leaves the first as it was";
+
     EXPECT_EQ(runCompanion(dir, "phones trees.tvn --revoke 'Garden phone'").out,
               "\u201CGarden phone\u201D is no longer paired: its pages and calendar stop working.\n");
-    // After the revoke the same cookie gets 401.
+    // After the revoke the same cookie gets 401, and the other phone goes on, alone in the list.
     EXPECT_EQ(status(phone, "/api/trees", cookie), 401) << "the server reads the revoke at the next request";
+    EXPECT_EQ(status(otherPhone, "/api/trees", otherCookie), 200) << "only the named phone is revoked";
+    EXPECT_TRUE(std::regex_match(runCompanion(dir, "phones trees.tvn").out, std::regex("Safari on iPhone\tpaired [^\n]*\n")));
+    EXPECT_EQ(runCompanion(dir, "phones trees.tvn --revoke 'Safari on iPhone'").out,
+              "\u201CSafari on iPhone\u201D is no longer paired: its pages and calendar stop working.\n");
+    EXPECT_EQ(status(otherPhone, "/api/trees", otherCookie), 401);
     EXPECT_EQ(runCompanion(dir, "phones trees.tvn").out, "No phone is paired with trees.tvn.\n");
 
     // A wait status of 0 means the server exited normally with status 0 on SIGTERM; after that,
